While the formula listing window is open, the points selected in the main window are written into the listing's point, and a composed midpoint or picture empties it first. A user who wants to keep one point there while examining others on the wheel loses it at the next selection. Please add a toggle to the formula point toolbar that keeps the listing's point against the main window's pushes and resets. It starts off, and then everything works as today.

`AttachMidpointPush` fills three hooks: `MidpointPush` and `MidpointReset` of the result points, and `MidpointPush` of the formula bar. All three act unconditionally as soon as the listing is open. The two push hooks go to `PushPointToListing`, and the reset hook calls `ResetPoint` on the listing. Nothing lets the user say that the listing's point should stay, so browsing the wheel and keeping a point in the listing exclude each other.

Suppose the listing holds a chart factor with the text "4" and its longitude, and the user selects a user point. Today the formula bar's hook passes an empty `QString` with `keepStar` false, so the "4" is replaced by an empty text and the longitude by that of the user point. With the toggle down, the hook returns before `PushPointToListing` is called, so the "4", the glyph and the longitude stay. Composing a midpoint of two factors behaves alike: today the reset empties the point, and with the toggle down the reset hook returns first. Holding only the pushes would not be enough, because the reset alone would already destroy the point.

I put the check into the hooks and not into `PushPointToListing`. That function is declared for other callers and promises to write the point into an open listing, so a direct call should still do that. The hooks are where the main window's selections arrive, and they are what the user wants to pause. Another way would be to reuse a modifier key during the click, but the formula bar already records Shift, Ctrl and Alt on glyph presses, so a modifier probably has a meaning there already. A toggle also shows its state.

The toggle is a checkable `QToolButton` that I add with `addWidget` to `Toolbar12`, not an eleventh action. The toolbar's own ten buttons are kept in a fixed array, and a handler listening to the toolbar's actions might not expect another one. A tool button placed as a widget handles its own click and raises no toolbar action. It takes no keyboard focus, so pressing it does not pull the cursor out of the formula box. Whether the row has room for one more short caption at the narrowest window width still has to be checked.

If the attach step runs twice for one window, a second button would appear and the first would control nothing, so the button is looked up by its object name before it is made. Without a formula bar there is no button, and the result points are then pushed as they are now. The hooks hold the button through a `QPointer`, so a late call during the window's destruction finds null instead of a dangling pointer. Releasing the toggle does not replay what was skipped: the next selection writes the listing as usual. The toggle also stays down when the listing is closed and opened again, which the pressed button makes plain.

A test should open the listing, set a point, and call each of the three hooks with the toggle down, expecting `txtStar` and `txtSumpus` in `state()` to be unchanged. It should then release the toggle and expect a push to write both fields and a reset to empty them. It should also check that the toggle starts released and that a second attach leaves a single button.

@@ -10,6 +10,9 @@
 #include "wheel/wheelstate.h"
 
 #include <QColor>
+#include <QPointer>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace midpointsui {
 
@@ -30,10 +33,36 @@
     listing->SetPoint(glyph, colour, keepStar ? std::nullopt : std::optional<QString>(star), position);
 }
 
+namespace {
+
+// The "Hold" button at the end of the formula point toolbar: while it is down, the
+// listing keeps its point. It is a widget of its own, so that a click on it raises no
+// action of the toolbar. Null without the formula row.
+QToolButton* HoldButton(wheel::FormulaBar* bar) {
+    if (!bar || !bar->Toolbar12) return nullptr;
+    const QString name = QStringLiteral("HoldListingPoint");
+    if (QToolButton* made = bar->Toolbar12->findChild<QToolButton*>(name)) return made;
+    QToolButton* hold = new QToolButton(bar->Toolbar12);
+    hold->setObjectName(name);
+    hold->setText(QStringLiteral("Hold"));
+    hold->setToolTip(QStringLiteral("Keep the formula listing's point while other points are selected"));
+    hold->setCheckable(true);
+    hold->setAutoRaise(true);
+    hold->setFocusPolicy(Qt::NoFocus);   // the formula box keeps the keys
+    bar->Toolbar12->addWidget(hold);
+    return hold;
+}
+
+bool Held(const QPointer<QToolButton>& hold) { return hold && hold->isChecked(); }
+
+}  // namespace
+
 void AttachMidpointPush(shellui::divAdudozu& main) {
     shellui::divAdudozu* window = &main;
+    const QPointer<QToolButton> hold = HoldButton(main.findPart<wheel::FormulaBar>());
     if (wheel::FormulaResultPoints* points = main.findPart<wheel::FormulaResultPoints>()) {
-        points->MidpointPush = [window](int set, int index, const QString& star, engine::Angle position) {
+        points->MidpointPush = [window, hold](int set, int index, const QString& star, engine::Angle position) {
+            if (Held(hold)) return;
             // The transit picture leaves the listing's factor as it was; every other
             // point writes the factor text it comes with (a chart factor's index, the
             // transit midpoint's A, empty for the other result points).
@@ -42,13 +71,15 @@
         };
         // The composer's reset of the listing's point (a midpoint of two factors, a
         // picture); the closed window is not made for it.
-        points->MidpointReset = [] {
+        points->MidpointReset = [hold] {
+            if (Held(hold)) return;
             if (frmMidpoint* listing = shellui::ToolWindows().WindowAs<frmMidpoint>(shell::windows::frmMidpoint))
                 listing->ResetPoint();
         };
     }
     if (wheel::FormulaBar* bar = main.findPart<wheel::FormulaBar>())
-        bar->MidpointPush = [window](int set, int index, engine::Angle position) {
+        bar->MidpointPush = [window, hold](int set, int index, engine::Angle position) {
+            if (Held(hold)) return;
             PushPointToListing(*window, set, index, QString(), false, position);
         };
 }
